When a draft's attachment arrives with a negative "size", the preview keeps that number as the file's size in bytes. No file has a negative length, so anything that shows the preview or compares it is handed a value with no meaning.

An attachment read with a negative size should count as one whose size is unknown. It should still be listed with its filename and type, and the entries around it should be unaffected. A size of zero must stay zero, and sizes that are read correctly today, including those sent as a string of digits, must not change.

`DraftPreview::read` builds each attachment by passing `JSONValue::readInt(item["size"])` straight to `Attachment::make`. `readInt` answers whether the value reads as a whole number and knows nothing about what the number means. It can return a negative value: the comment on `reading::countOrDigits` says that reader uses `readInt` and gives 0 when the result is none or a negative number. In this loop nothing stands between `readInt` and the `size` field, so a negative number goes into the preview as it is.

The field is documented as being in bytes and is a `std::optional<std::int64_t>`, so it already has a way to say that the size is not known. A negative number is neither a byte count nor that absence. Code that formats the size would probably print a negative amount, or treat the attachment as having a known size because the optional holds a value. I want the reader to settle this once, so that a consumer needs to handle only none or a real count.

Two readers in the toolkit come close, but neither fits. `reading::countOrDigits` accepts the same inputs as `readInt` and rejects negatives, but it gives 0 for them and for a missing member. A file whose size was never sent would then appear to be an empty file, and previews that carry none today would change. `reading::whole` gives none for a negative number, which is what I want, but it also gives none for a string of digits, so a size sent as "2048" would be lost. I therefore keep `readInt` and put a small check on its result in `attachmentSizeOf`: none stays none, a value below zero becomes none, and anything else is returned as read.

Dropping the whole attachment would be the wrong response to a bad size. The person looks at the preview before deciding on the draft, and a file missing from the list misleads more than a file with an unknown size. The filename remains the one member an entry cannot do without, so an entry with a readable filename and a negative size is still listed.

With a size rule of its own, the entry deserves its own reader, so I move the loop body into `attachmentOf`, which answers an optional attachment. `attachmentsOf` then decides whether there is a list at all and hands the elements to `reading::records`. That function leaves out the elements for which the reader answers none, keeps the order of the others, and without an explicit bound uses `kListBound`, the same default that `reading::items` applies in the present loop. `read` itself is left with assembling the fields.

The distinction between no list and an empty list has to survive the move. At present `attachments.emplace()` runs as soon as the member is an array, before any entry is examined. In `attachmentsOf` the null test on `value.array()` comes first and returns none, and past it the result of `records` is always wrapped in the optional. An attachments value of [{"size": 5}] therefore still gives a present, empty list, while a string or a missing member gives none.

Take an array with two entries, the first with filename "report.pdf" and size -1, the second with filename "notes.txt" and size 0. The present lines produce two attachments with sizes -1 and 0. The new lines produce the same two filenames in the same order, with none for the first size and 0 for the second. The comparison is `*size < 0`, so zero passes through: an empty file is a legitimate attachment, and its size is known.

I leave `Attachment::make` as it is in behaviour. Its declaration promises an attachment made from the values passed and names a single precondition, that a file has a name. Rejecting or altering a negative size there would break that promise for code that builds attachments directly. I only add a comment saying that the size is kept as passed and that the rule about negative sizes belongs to reading, so that nobody later takes the difference for an oversight.

A test should read one array holding a negative size, a zero, a positive number and a string of digits, and check that all four attachments are present in order with sizes none, 0, the number and the parsed digits. The negative entry should also carry a "mimeType", to show that its other fields survive. A second case should pin that an array whose only entry has no filename still gives an empty list and not none, because that branch now sits in different code.

@@ -27,12 +27,41 @@
   return std::string(*text);
 }
 
+// An attachment's size in bytes, from a whole number or a string of digits. A negative number
+// is no size and reads as an unknown one; zero is the size of an empty file and stays.
+std::optional<std::int64_t> attachmentSizeOf(JSONValueRef value) {
+  const auto size = JSONValue::readInt(value);
+  if (!size || *size < 0) return std::nullopt;
+  return size;
+}
+
+// One entry of the list, or none when it has no readable filename. The filename is all an entry
+// needs: an unreadable type or size leaves that field empty and keeps the file in the list.
+std::optional<DraftPreview::Attachment> attachmentOf(JSONValueRef item) {
+  if (!reading::isFilledObject(item)) return std::nullopt;
+  auto filename = JSONValue::readText(item["filename"]);
+  if (!filename) return std::nullopt;
+  return DraftPreview::Attachment::make(std::move(*filename),
+                                        JSONValue::readText(item["mimeType"]),
+                                        attachmentSizeOf(item["size"]));
+}
+
+// The entries that can be read, in order; none when the value is not an array.
+std::optional<std::vector<DraftPreview::Attachment>> attachmentsOf(JSONValueRef value) {
+  if (value.array() == nullptr) return std::nullopt;
+  // From here the list is present even if no entry survives: [{"size": 5}] gives an empty list,
+  // whereas a missing or non-array member leaves none.
+  return reading::records(value, &attachmentOf);
+}
+
 }  // namespace
 
 DraftPreview::Attachment DraftPreview::Attachment::make(std::string filename,
                                                         std::optional<std::string> mimeType,
                                                         std::optional<std::int64_t> size) {
   VELTO_PRE(!filename.empty(), "a file has a name");
+  // The size is kept as passed, a negative one too: turning that into an unknown size is a rule
+  // of reading a draft, not of this function.
   return Attachment{std::move(filename), std::move(mimeType), size};
 }
 
@@ -54,29 +83,13 @@
 
 std::optional<DraftPreview> DraftPreview::read(JSONValueRef json) {
   if (json.object() == nullptr) return std::nullopt;
-  std::optional<std::vector<Attachment>> attachments;
-  if (json["attachments"].array() != nullptr) {
-    // From here the list is present even if no entry survives: [{"size": 5}] gives an empty list,
-    // whereas a missing or non-array member leaves none.
-    attachments.emplace();
-    for (const JSONValue& item : reading::items(json["attachments"])) {
-      if (!reading::isFilledObject(item)) continue;
-      auto filename = JSONValue::readText(item["filename"]);
-      // An entry without a readable filename is passed over alone; the entries after it are still
-      // read.
-      if (!filename) continue;
-      attachments->push_back(Attachment::make(std::move(*filename),
-                                              JSONValue::readText(item["mimeType"]),
-                                              JSONValue::readInt(item["size"])));
-    }
-  }
   // To and Cc fold an absent member into the empty text, but Bcc keeps the difference: no "bcc"
   // stays none, while "bcc": [] becomes an empty line.
   return make(draftAddressLine(json["to"]).value_or(""),
               reading::string(json["subject"]).value_or(""),
               reading::string(json["body"]).value_or(""), JSONValue::readText(json["version"]),
               gmailLinkOf(json["gmailLink"]), draftAddressLine(json["cc"]).value_or(""),
-              draftAddressLine(json["bcc"]), std::move(attachments));
+              draftAddressLine(json["bcc"]), attachmentsOf(json["attachments"]));
 }
 
 }  // namespace velto
